The telnet fuzz target spends avoidable time on memory for every input. It copies the payload into a string before using it, lets the terminal data grow piece by piece, piles up answers to the network that no check looks at, and starts new buffers in each round of the client and server exchange. A fuzzer runs this code constantly, so that work takes time from exploring inputs. Please cut the copying and reallocation per input, while keeping the same checks, failure messages, chunking by the first byte and fresh links for each input.

LLVMFuzzerTestOneInput is the hot path by definition: the fuzzer calls it once per input, and what it costs limits how many inputs get tried. At present it builds a std::string named bytes from everything after the first byte, then hands it to two FromNetwork calls and one RoundTrip. Nothing modifies that string, and both TelnetLink::Receive and TelnetLink::Send take a const char* and a size, so the copy buys nothing. Passing the pointer and the length straight through removes it, and the fuzzer's buffer stays valid for the whole call.

FromNetwork has two growing strings. toDte collects the terminal data and is measured at the end, so it has to keep everything, but its expected limit is known in advance: the check fails if it exceeds the payload size. Reserving that size once avoids the regrowth, and a faulty link that produces more would still grow the string and trip the check. toNet is different, because no check in FromNetwork reads it. With many option requests in the input it only accumulates answers, so I clear it before each Receive, which in practice keeps its capacity for the next chunk.

Take a 4097-byte input whose first byte is 0x00, followed by 4096 ordinary letters. The chunk size is 0 % 16 + 1, so Receive is called 4096 times per role with one byte each. Under the present lines the payload is first copied, and toDte then probably grows by single-byte appends; in a string implementation that starts at 15 characters and doubles, that is nine reallocations per role. With the new lines there is no payload copy and a single reservation of 4096 bytes per role. Both versions deliver the same chunks and compare the same sizes.

In RoundTrip the bounds are known too. The link doubles IAC, and outside binary mode sends CR as CR NUL, so escaped data is at most twice the payload. A payload of 1000 bytes of 0xFF becomes 2000 bytes on the wire, which a reservation of 2 * size holds exactly, and each receiver should end up with 1000 bytes. I place the reservations after the "negotiation gave data" check, since they only matter for the data phase. They are capacity only, so no result depends on the bound being right.

Exchange moves aOut and bOut into strings declared inside the loop, so any heap buffer is freed at the end of the round and the next answers start without it. I keep toB and toA outside the loop, clear them, and swap them with the outputs. After the swap aOut and bOut are empty, just as they are today, but can reuse the storage from the round before. The gain is modest when the answers are short enough to fit inside the string object, yet the swap costs no more than the move. The 16-round limit and the order of the two Receive calls stay.

I considered keeping one client and server pair alive across inputs to save the negotiation as well. That would let state from one input leak into the next and make failures hard to reproduce, so fresh links stay. Static buffers have a milder form of the same drawback, and the reservations already remove most of the regrowth.

The comparisons need care once the payload is no longer a string. It may contain NUL bytes, so I use the compare overload that takes an explicit length, which treats a length difference as a mismatch just as != does. For a one-byte input the payload is empty: the pointer is one past the data, the FromNetwork loop does not run, and both comparisons are empty against empty. Worth running as seeds are a one-byte input, a payload with NUL and CR, and one made entirely of 0xFF.

@@ -17,48 +17,61 @@
 }
 
 // The first byte of the input sets the chunk size the network delivers in.
-void FromNetwork(TelnetLink::Role role, const std::string& bytes, size_t chunk) {
+// No check reads the answers here, so every chunk reuses their buffer.
+void FromNetwork(TelnetLink::Role role, const char* bytes, size_t size, size_t chunk) {
   TelnetLink link(role);
   std::string toNet, toDte;
+  toDte.reserve(size);
   link.Start(toNet);
-  for (size_t at = 0; at < bytes.size(); at += chunk)
-    link.Receive(bytes.data() + at, std::min(chunk, bytes.size() - at), toDte, toNet);
-  if (toDte.size() > bytes.size()) Fail("more data out than bytes in");
+  for (size_t at = 0; at < size; at += chunk) {
+    toNet.clear();
+    link.Receive(bytes + at, std::min(chunk, size - at), toDte, toNet);
+  }
+  if (toDte.size() > size) Fail("more data out than bytes in");
 }
 
 // Carries what each side has for the network to the other until both are quiet.
 void Exchange(TelnetLink& a, std::string& aOut, TelnetLink& b, std::string& bOut,
               std::string& aData, std::string& bData) {
+  std::string toB, toA;  // swapped with the outputs, so the rounds share buffers
   for (int round = 0; round < 16 && (!aOut.empty() || !bOut.empty()); ++round) {
-    std::string toB = std::move(aOut), toA = std::move(bOut);
-    aOut.clear();
-    bOut.clear();
+    toB.clear();
+    toA.clear();
+    toB.swap(aOut);
+    toA.swap(bOut);
     b.Receive(toB.data(), toB.size(), bData, bOut);
     a.Receive(toA.data(), toA.size(), aData, aOut);
   }
 }
 
-void RoundTrip(const std::string& bytes) {
+void RoundTrip(const char* bytes, size_t size) {
   TelnetLink client(TelnetLink::Role::kClient), server(TelnetLink::Role::kServer);
   std::string clientOut, serverOut, clientData, serverData;
   client.Start(clientOut);
   server.Start(serverOut);
   Exchange(client, clientOut, server, serverOut, clientData, serverData);
   if (!clientData.empty() || !serverData.empty()) Fail("negotiation gave data");
-  client.Send(bytes.data(), bytes.size(), clientOut);
-  server.Send(bytes.data(), bytes.size(), serverOut);
+  // Escaping at most doubles the data.
+  clientOut.reserve(2 * size);
+  serverOut.reserve(2 * size);
+  clientData.reserve(size);
+  serverData.reserve(size);
+  client.Send(bytes, size, clientOut);
+  server.Send(bytes, size, serverOut);
   Exchange(client, clientOut, server, serverOut, clientData, serverData);
-  if (serverData != bytes) Fail("the server received other data than the client sent");
-  if (clientData != bytes) Fail("the client received other data than the server sent");
+  if (serverData.compare(0, serverData.size(), bytes, size) != 0)
+    Fail("the server received other data than the client sent");
+  if (clientData.compare(0, clientData.size(), bytes, size) != 0)
+    Fail("the client received other data than the server sent");
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   size_t chunk = data[0] % 16 + 1;
-  std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  FromNetwork(TelnetLink::Role::kClient, bytes, chunk);
-  FromNetwork(TelnetLink::Role::kServer, bytes, chunk);
-  RoundTrip(bytes);
+  const char* bytes = reinterpret_cast<const char*>(data) + 1;
+  FromNetwork(TelnetLink::Role::kClient, bytes, size - 1, chunk);
+  FromNetwork(TelnetLink::Role::kServer, bytes, size - 1, chunk);
+  RoundTrip(bytes, size - 1);
   return 0;
 }
